When a victim's life ends in neither of the two accepted ways, the failure gives only the terse order line and a raw wait status, which has to be decoded by hand. A victim that stops answering, or does not end properly when its input closes, gives no cause at all. An answer that does not start with the expected numbers can even pass for a life that went well. These failures should say in words how the victim ended. For a failed life, they should also say what was ordered and what the victim did last. An unreadable answer should stop the run.

The expectation at the end of `Live` accepts two endings: a SIGKILL, and an exit with code 0. Anything else fails with the order's line, then `: status ` and the number in `status`. That number is the raw wait status, so the reader has to take it apart before knowing whether the victim crashed or exited with an error. The blocks with the calls and the journal have been read by then, but the message uses neither.

Take a victim that exits with code 3. Its raw status on Linux is 768, so the present message ends in `: status 768`. A segmentation fault gives 11, or 139 when a core was dumped, and 139 is easily mistaken for an exit code. With the new lines, the first case reads `exited with 3`, and both variants of the second read `was ended by signal 11 (Segmentation fault)` with the usual glibc text.

The order's line has a similar problem. It carries the disk and the doom as single characters among plain numbers, which suits the child but not a person reading a failure. I want the same order in words as well. For the steps `job` with 5 items from 100, a full disk, and `Fail_One` at call 12 with error 28, `In_Words` gives `"job" on a full disk for 5 items from 100, doomed to a failure of call 12 (No space left on device)` on Linux. A person can compare that directly with the last calls that the victim made.

I keep the raw line in the message too, because it is exactly what the child receives and is therefore the quickest way to repeat the order by hand. It ends with its own newline, which is why the present text puts the colon and the status at the beginning of a new line. In the new message the raw line stands on a labelled line of its own, and its newline separates it from the next part.

What the victim did last comes from data that `Live` already holds. `Last_Of` gives the last five lines of a list, or `none` when the list is empty. I use it for `ending.made` and for `ending.Steps()`. The whole block of calls could be very long, since a process has room for 256 KiB of such lines, and the calls just before the end are the ones that matter. For a list with fewer than five lines, the start position is clamped to 0, so `mid` never gets a negative position.

The boxes go through `ending.All_Boxes()`, joined with a vertical bar. The journal holds them in base 64, so printing raw journal lines would only give the reader something else to decode. The trial test joins them in the same way for its own check, so the form is familiar. Boxes matter here because the program may have told its user about a problem shortly before it ended.

All of this costs nothing when a life ends as expected. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the helper calls belong directly in the stream. Building a report string before the check would do the work for each life, and the killing and failing tests probably run a great many of them. The condition itself keeps its two accepted endings, so no life passes or fails differently because of this message.

The second place is `Await`. When `waitForReadyRead` fails, the run stops with `the victim does not answer`, which is true for a missing executable, a crash and a closed output alike. `QProcess` already knows which of these it is, so an overload of `How_Ended` asks it. A failed start is looked at first, because such a process is not running either and would otherwise be reported as an exit. After that it distinguishes a process that still runs, one that crashed, and one that exited with a code.

For a crash of the child itself I write only `crashed` and no number. Qt documents `exitCode` as valid only after a normal exit, so calling it a signal number would rest on an implementation detail. The message also gives the number of unread bytes. That helps when the child dies while a block is awaited: 0 means that nothing more came, while a larger number means that the block was cut short.

`Await` does not know which order it is waiting for. I could pass the order in, but its parameter is declared in the header, and the callback is enough for its job. So this message describes the process only. The unlimited wait also stays, because a slow build can legitimately take long, and a limit would be a different decision from explaining an ending.

The third place is the header. At present its four numbers are extracted without a check. If the first word is no number, the extraction writes 0 into `status`, and 0 is precisely the status of a clean exit. A stray line on the child's standard output can therefore look like a life that went well. The new lines keep the header, test the extraction, and stop with the order in words and the text that came instead.

I choose `qFatal` there rather than an expectation. Once the header is unreadable, the sizes of the two blocks are unknown, so nothing tells where the next answer begins. Going on would probably make later lives fail for reasons that have nothing to do with them. `Await` already treats a child that it cannot talk to in this way. A caller notices this one difference in behaviour; a well-formed header is read into the same four variables as before.

In the destructor, the expectation combines two questions: whether the child finished in time, and whether it exited normally. When it fails, the result is just a false condition. Adding `How_Ended(m_process)` answers which question failed, with `still runs` for a child that did not finish and `crashed` for one that did not exit normally. The following check of the exit code already prints the value that it compares, so it needs nothing more.

The existing victim tests should pass as they do now, because valid headers and accepted endings take the same course. A test of the messages would need a life that ends badly on purpose, and I see no order meant to do that. If one is ever added, it should pin down that an exit with 3 is described as `exited with 3`, that an empty list of calls gives `none`, and that a list of six shows the last five. The two `switch` statements have no `default`, so the compiler can warn when a new disk or way of doom lacks its words.

@@ -5,11 +5,16 @@
  * two blocks: the calls made, and the journal. The Ending helpers read the journal through Told,
  * where a line is a keyword such as "boxes <step>" or "file <step>" followed by base64 words. The
  * destructor closes the child's input so that it ends, and checks that it exited with 0.
+ *
+ * A life that ends in neither of the accepted ways fails with a report in words: what was ordered,
+ * how it ended, and the last that it did. When the child itself is gone or does not end, the message
+ * says what became of it.
  */
 #include "victim/Victim.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,6 +58,103 @@
     return told;
 }
 
+const char* In_Words(Disk disk)
+{
+    switch (disk) {
+    case Disk::Usual:
+        return "usual";
+    case Disk::Full:
+        return "full";
+    case Disk::Read_Only:
+        return "read-only";
+    }
+    return "unknown";
+}
+
+std::string In_Words(const Doom& doom)
+{
+    std::ostringstream text;
+    text << "doomed to ";
+    switch (doom.way) {
+    case Doom::Way::None:
+        return "with no doom";
+    case Doom::Way::Kill_Before:
+        text << "be killed before call ";
+        break;
+    case Doom::Way::Kill_After:
+        text << "be killed after call ";
+        break;
+    case Doom::Way::Kill_Within:
+        text << "be killed within call ";
+        break;
+    case Doom::Way::Fail_One:
+        text << "a failure of call ";
+        break;
+    case Doom::Way::Fail_From:
+        text << "a failure of every call from ";
+        break;
+    case Doom::Way::Fill_Up:
+        text << "a full disk from call ";
+        break;
+    }
+    text << doom.at;
+    if (doom.error != 0)
+        text << " (" << std::strerror(doom.error) << ')';
+    if (doom.counts_reads)
+        text << ", reads counted";
+    return text.str();
+}
+
+std::string In_Words(const Order& order)
+{
+    std::ostringstream text;
+    text << '"' << order.steps << "\" on a " << In_Words(order.disk) << " disk";
+    if (order.items > 0)
+        text << " for " << order.items << " items from " << order.first;
+    text << ", " << In_Words(order.doom);
+    return text.str();
+}
+
+// How a life ended, from its raw wait status.
+std::string How_Ended(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ')';
+    else if (WIFEXITED(status))
+        text << "exited with " << WEXITSTATUS(status);
+    else
+        text << "has the wait status " << status;
+    return text.str();
+}
+
+// What became of the child that lives the lives.
+std::string How_Ended(const QProcess& process)
+{
+    // One that did not start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// The last few lines, each on an indented line of its own.
+std::string Last_Of(const QByteArrayList& lines)
+{
+    constexpr qsizetype Most = 5;
+    if (lines.isEmpty())
+        return " none";
+    std::string text;
+    const QByteArrayList last = lines.mid(std::max<qsizetype>(lines.size() - Most, 0));
+    for (const QByteArray& line : last)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
 } // namespace
 
 int Ending::Done(const QByteArray& beginning) const
@@ -126,7 +228,8 @@
     // End of input ends the child's reading loop, so it can finish; a child that does not finish
     // in waitForFinished's default time fails the check.
     m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit);
+    EXPECT_TRUE(m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit)
+        << "the victim " << How_Ended(m_process);
     EXPECT_EQ(m_process.exitCode(), 0);
 }
 
@@ -136,7 +239,8 @@
     // the whole run instead of looping forever.
     while (!is_there()) {
         if (!m_process.waitForReadyRead(-1))
-            qFatal("the victim does not answer");
+            qFatal("the victim does not answer: it %s, with %lld bytes unread", How_Ended(m_process).c_str(),
+                   static_cast<long long>(m_process.bytesAvailable()));
     }
 }
 
@@ -157,7 +261,13 @@
     Await([&] { return m_process.canReadLine(); });
     // The header is the wait status, the number of calls, and the byte counts of the made block
     // and the journal block, in that order.
-    std::istringstream(m_process.readLine().toStdString()) >> status >> ending.calls >> made >> journal;
+    const QByteArray header = m_process.readLine();
+    std::istringstream numbers(header.toStdString());
+    // A line that begins with no number would give the status 0, which is that of a life that went
+    // well; and without the sizes nobody knows where the next answer begins.
+    if (!(numbers >> status >> ending.calls >> made >> journal))
+        qFatal("the victim, ordered to do %s, answers with no header: %s", In_Words(order).c_str(),
+               header.trimmed().constData());
     // Both blocks are awaited whole, since read would otherwise return only what has arrived so
     // far.
     Await([&] { return m_process.bytesAvailable() >= made + journal; });
@@ -167,6 +277,12 @@
     // accepted; any other signal or exit code fails the expectation.
     ending.was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ending.lived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ending.was_killed || ending.lived) << line.str() << ": status " << status;
+    // The order's line brings its own newline.
+    EXPECT_TRUE(ending.was_killed || ending.lived)
+        << "the victim, ordered to do " << In_Words(order) << ", " << How_Ended(status) << " after " << ending.calls
+        << " counted calls\n"
+        << "the order's line: " << line.str() << "the last calls:" << Last_Of(ending.made) << '\n'
+        << "the last steps told:" << Last_Of(ending.Steps()) << '\n'
+        << "the boxes: " << ending.All_Boxes().join(u'|').toStdString();
     return ending;
 }
